The test for the default data folder saves and restores `XDG_DATA_HOME` and `HOME` by hand. The restore sits in the last lines of the body, so an exception before that point leaves the made-up paths in place for later tests in the same process. It also treats the two variables differently, because it relies on an earlier step having already unset `XDG_DATA_HOME`. Both variables should return to their starting state however the test ends, including when one was absent. A failure to change the environment should be reported. The folder expectations must stay the same.

`DefaultDataFolderFollowsXdg` has to change the process environment, because `Preferences::DefaultDataFolder` is checked against different settings of `XDG_DATA_HOME` and `HOME`. Today the body carries that bookkeeping itself. It keeps two pointers from `std::getenv`, two string copies beside them, and a closing block that decides what to put back. Four local variables exist only for cleanup, and they stand in front of the part that a reader cares about.

The main weakness is that the restore is an ordinary statement at the end of the body. The checks are `EXPECT_EQ`, so a wrong folder does not leave the test early, but an exception from `DefaultDataFolder` or from building a path would. GoogleTest normally catches such an exception and goes on to the next test. That next test would then run with `HOME` set to `/home/player`, and its result could depend on a failure somewhere else.

The second weakness is that the two restore lines follow different rules. `HOME` is either set or unset, while `XDG_DATA_HOME` is only set when it had a value. That is correct now, because the last step before the restore unsets it. It stops being correct as soon as somebody adds a step that sets `XDG_DATA_HOME` again after that. The present comment has to explain this dependency, which is a sign that the idiom is awkward.

A small scoped object fits this better, so I want a class, `ScopedEnvironmentVariable`, that handles one variable. Its constructor records the current state, `Set` and `Unset` change it, and its destructor puts the recorded state back. The program already has this pattern for tests: `ScopedLogCapture` restores the previous log sink, and `TestFolder` removes its folder on destruction. I could instead wrap the body in a try block or move the restore into a lambda, but both would keep the separate bookkeeping for each variable. A fixture with `TearDown` would also work, but it would split a single short test across more code.

The saved state needs to tell an absent variable from an empty one. The present code does this by keeping the pointer only to compare it with null, next to a string that is empty in both cases. `std::optional<std::string>` says the same thing in one member: no value means that the variable was absent, and an empty string means that it existed and was empty. The copy must still happen at once, because a later `setenv` or `unsetenv` may invalidate the pointer from `getenv`. That reason therefore moves into the constructor along with the copy.

Take a run that starts with `XDG_DATA_HOME` equal to `/srv/data` and without `HOME`. Under the present lines, `saved_xdg` holds `/srv/data` and `old_home` is null, so the closing block sets the first variable and unsets the second. With the scoped objects, `xdg` holds `/srv/data` and `home` holds no value, and the destructors reach the same final state. If the second call to `DefaultDataFolder` throws, the present lines leave `relative/ignored` and `/home/player` behind. With the objects, stack unwinding still restores `/srv/data` and removes `HOME`.

Now take a run that starts without `XDG_DATA_HOME` but with `HOME` equal to `/home/ci`. The present code skips the restore of `XDG_DATA_HOME` and depends on the earlier `unsetenv`. The new destructor finds no saved value and calls `Unset` itself. Unsetting a variable that is already absent is harmless, so the final state is the same, and it no longer depends on which step ran last.

The return values of `setenv` and `unsetenv` are also ignored today. If one of those calls failed, the next folder expectation would probably fail with a puzzling path, or a restore would silently not happen. I compare the result with 0 inside `Set` and `Unset` and add the variable name to the message. `EXPECT_EQ` is the right choice there rather than a fatal assertion, since the destructor uses the same two functions and the remaining variable should still be restored after a failure.

Copying has to be forbidden, because a second owner would restore the variable at a moment that nobody intended. Both objects are created before the first `Set`, so each records the state from before the test touched anything. Their destructors run in reverse order, which does not matter here because the two variables are independent. The class uses `std::optional`, `std::string` and `std::move`, so I include their headers directly.

What the test pins down stays as it is. An absolute `XDG_DATA_HOME` of `/data/xdg` gives `/data/xdg/spider`. A relative value, and then an absent one, both give `/home/player/.local/share/spider`. The values and their order are unchanged, so the body becomes a plain sequence of settings and expected folders. I see no need for a separate test of the helper: its logic is one branch in the constructor and one in the destructor, and its environment calls now report their own failures.

@@ -9,6 +9,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,34 @@
 
 using engine::testing::TestFolder;
 namespace fs = std::filesystem;
+
+// Lets a test change one environment variable. The environment belongs to the whole process, so the
+// state found at the start is put back for later tests, however the test ends.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(std::string name) : name_(std::move(name)) {
+        // The value is copied at once, because a later setenv or unsetenv may make the pointer from
+        // getenv invalid.
+        if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+    }
+    ~ScopedEnvironmentVariable() {
+        if (saved_) {
+            Set(*saved_);
+        } else {
+            Unset();
+        }
+    }
+    // A copy would restore the variable a second time, at the end of another scope.
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void Set(const std::string& value) { EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+    void Unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_;  // no value: the variable was absent, which differs from empty
+};
 
 TEST(Preferences, NeverWrittenKeysReadZeroOrEmpty) {
     Preferences prefs;
@@ -277,28 +308,18 @@
 }
 
 TEST(Preferences, DefaultDataFolderFollowsXdg) {
-    const char* old_xdg = std::getenv("XDG_DATA_HOME");
-    // The values are copied at once, because a later setenv or unsetenv may make the pointers from
-    // getenv invalid.
-    const std::string saved_xdg = old_xdg ? old_xdg : "";
-    const char* old_home = std::getenv("HOME");
-    const std::string saved_home = old_home ? old_home : "";
-
-    ::setenv("XDG_DATA_HOME", "/data/xdg", 1);
+    ScopedEnvironmentVariable xdg("XDG_DATA_HOME");
+    ScopedEnvironmentVariable home("HOME");
+
+    xdg.Set("/data/xdg");
     EXPECT_EQ(Preferences::DefaultDataFolder("spider"), fs::path("/data/xdg/spider"));
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    ::setenv("HOME", "/home/player", 1);
+    xdg.Set("relative/ignored");
+    home.Set("/home/player");
     // A relative XDG path is ignored, as if it were unset, and the folder under HOME is used
     // instead.
     EXPECT_EQ(Preferences::DefaultDataFolder("spider"), fs::path("/home/player/.local/share/spider"));
-    ::unsetenv("XDG_DATA_HOME");
+    xdg.Unset();
     EXPECT_EQ(Preferences::DefaultDataFolder("spider"), fs::path("/home/player/.local/share/spider"));
-
-    // The environment belongs to the whole process, so it is put back for later tests.
-    // XDG_DATA_HOME is already unset by now and needs setting only if it had a value, while HOME
-    // was overwritten and so has to be set or removed.
-    if (old_xdg) ::setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
-    if (old_home) ::setenv("HOME", saved_home.c_str(), 1); else ::unsetenv("HOME");
 }
 
 }  // namespace
